Ripping to WMA works today only with an encoder whose preferred sample format is planar float. If an encoder lists anything else first, opening the writer fails with 32, even when planar float appears later in its list or when it takes plain 16-bit samples, which is what CD audio already is. The writer should work with Windows Media encoders that accept 16-bit or float samples, planar or interleaved, including the silent padding of the last frame. An encoder that offers none of these should still be refused with 32, and planar float encoders should get the same samples as now.

Writer::open takes the first entry of enc->sample_fmts, or AV_SAMPLE_FMT_FLTP when the encoder has no list, and returns 32 unless the result is AV_SAMPLE_FMT_FLTP. The comment there gives the reason: put writes through float pointers, one plane per channel. The refusal is therefore correct for the code as it stands, but it comes from how put stores samples and not from anything the encoder cannot do.

That check is stricter than it needs to be in two ways. An encoder that lists AV_SAMPLE_FMT_S16 first and AV_SAMPLE_FMT_FLTP second is refused, although put could feed it today. An encoder that takes only 16-bit samples is refused too, although the source is little-endian 16-bit stereo and would need no conversion to float at all. The codec index a caller passes is an index into wmaEncoders(), and the codec list offered to the user is built from the Windows Media encoders, so a refused encoder is probably one that the user was able to choose.

I want open to walk the encoder's list and take the first format that put can fill. I keep the encoder's order instead of searching for planar float first, because the list is the encoder's own statement of what it takes, and the present code already respects its first entry. An encoder that starts with AV_SAMPLE_FMT_FLTP still gets exactly that format, and so does one without a list. If nothing in the list fits, for example when it holds only AV_SAMPLE_FMT_S32, the result is AV_SAMPLE_FMT_NONE and open returns 32 as before.

The other route would be to convert through libswresample, whose header input.h already includes. That would cover more formats, but it adds a context with its own buffering and flush, and a second frame between put and the encoder. The sample rate and the channel count do not change here, so all that is needed is a different store for each sample. Four formats cover the useful cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16.

These four differ in two independent ways, float or 16-bit and planar or interleaved, so two booleans in State describe them. I set them once in open from the chosen format, with av_sample_fmt_is_planar and av_get_packed_sample_fmt, and put only tests them. Asking FFmpeg about the format inside put would also work, but put runs once per CD frame, and the answer cannot change during a rip. A small member template then does the store for either sample type, so the planar and interleaved cases are written once.

Take the four bytes 00 80 FF 7F arriving when frameFill is 3. Under the present lines, left[3] becomes -1.0 and right[3] becomes 32767 / 32768, just under 1.0, and a planar float encoder gets the same two values in the same places afterwards. With an AV_SAMPLE_FMT_S16 encoder the present code never reaches put, because open has returned 32. Under the new lines, the int16_t values -32768 and 32767 go to elements 6 and 7 of data[0], with no scaling.

The padding in close has to change along with put. It walks two channels and fills s.frame->data[ch] as floats, but an interleaved frame has only data[0], so the pass for channel 1 would write through a null pointer. With 16-bit samples the float offsets would also be wrong, since a float is twice as wide as an int16_t. If I changed only open and put, a rip that ends in the middle of a frame would break exactly here.

I use av_samples_set_silence for this, because it works out the offset and the planes from the sample format itself. If nb_samples is 2048 and frameFill is 500, it silences the remaining 1548 stereo frames. For AV_SAMPLE_FMT_S16 that means 6192 bytes starting at byte 2000 of data[0]. For AV_SAMPLE_FMT_FLTP it writes zero bytes over the same range of both planes as the present std::fill, and zero bytes are 0.0f. frameFill is greater than 0 in that branch, and put hands a frame on as soon as it is full, so there is always a real remainder to pad.

The code that advances frameFill and calls sendFrame stays as it is in put, and nothing in it depends on the sample type. The frame's own format should still follow c->sample_fmt where its buffers are allocated; I have to check that, because the two booleans and the buffers must agree. The comments on put and on the check in open both speak of planar float only, so they need new wording.

A test should pin down that a planar float encoder still opens and receives the same values for known input bytes, including the extremes above. For the other formats it needs an encoder that lists them, which depends on the FFmpeg build, so such a case probably has to be skipped when none is present. Where one exists, the most useful input is a rip whose length is not a multiple of the frame size, because it exercises both the interleaved store and the padding.

@@ -31,6 +31,18 @@
 struct OutputCloser {
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
+
+// The encoder's first sample format that State::put can fill: 16-bit or float, planar or
+// interleaved. AV_SAMPLE_FMT_NONE when it offers none of these; an encoder without a list is
+// given planar float.
+AVSampleFormat pickSampleFormat(const AVCodec* enc) {
+    if (!enc->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* f = enc->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16) return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
 
 // FFmpeg 5.1 declares the write callback with a non-const buffer.
 int writeFd(void* opaque, uint8_t* buf, int size) {
@@ -85,6 +97,9 @@
     detail::FramePtr frame;
     detail::PacketPtr packet;
     AVStream* stream = nullptr;
+    // The layout of `frame`, set by open from the encoder's sample format.
+    bool planar = true;   // one plane a channel, else left and right interleaved
+    bool floats = true;   // float samples, else 16-bit
     int frameFill = 0;    // frames in `frame` so far
     int64_t samples = 0;  // timestamp of the next frame
     uint8_t partial[4] = {};
@@ -134,14 +149,30 @@
         if (r == 0 && av_frame_make_writable(frame.get()) < 0) return 21;
         return r;
     }
-    // One CD frame (little-endian 16-bit left and right) into the planar float frame.
+    // Stores one stereo sample at frameFill. T must match the frame's sample type.
+    template <typename T>
+    void store(T left, T right) {
+        if (planar) {
+            reinterpret_cast<T*>(frame->data[0])[frameFill] = left;
+            reinterpret_cast<T*>(frame->data[1])[frameFill] = right;
+        } else {
+            // An interleaved frame has only data[0], with left and right side by side.
+            auto* both = reinterpret_cast<T*>(frame->data[0]) + 2 * size_t(frameFill);
+            both[0] = left;
+            both[1] = right;
+        }
+    }
+    // One CD frame (little-endian 16-bit left and right) into the frame, in its sample format.
     int32_t put(const uint8_t* p) {
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
         // The cast to int16_t brings back the sign: bytes 00 80 make 0x8000, which is -32768 and
-        // becomes -1.0, while FF 7F makes 32767 and stays just under 1.0.
-        left[frameFill] = float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-        right[frameFill] = float(int16_t(uint16_t(p[2] | p[3] << 8))) / 32768.0f;
+        // becomes -1.0 as a float, while FF 7F makes 32767 and stays just under 1.0. A 16-bit
+        // encoder gets the values as they are.
+        const auto left = int16_t(uint16_t(p[0] | p[1] << 8));
+        const auto right = int16_t(uint16_t(p[2] | p[3] << 8));
+        if (floats)
+            store<float>(float(left) / 32768.0f, float(right) / 32768.0f);
+        else
+            store<int16_t>(left, right);
         return ++frameFill == frame->nb_samples ? sendFrame() : 0;
     }
 };
@@ -214,10 +245,11 @@
     s.packet.reset(av_packet_alloc());
     if (!s.stream || !s.codec || !s.frame || !s.packet) return 21;
     AVCodecContext* c = s.codec.get();
-    c->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    // put writes through float pointers, one plane a channel, so an encoder that wants another
-    // sample layout cannot be fed.
-    if (c->sample_fmt != AV_SAMPLE_FMT_FLTP) return 32;
+    c->sample_fmt = pickSampleFormat(enc);
+    // put stores 16-bit or float samples, so an encoder that takes neither cannot be fed.
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return 32;
+    s.planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
+    s.floats = av_get_packed_sample_fmt(c->sample_fmt) == AV_SAMPLE_FMT_FLT;
     c->sample_rate = kCdRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
@@ -285,11 +317,10 @@
     if (s.wav) return KoWAVWriteClose(s.wavWriter);
     int32_t r = s.error;
     if (r == 0 && s.frameFill > 0) {
-        // The encoder takes whole frames only: the last one is padded with silence.
-        for (int ch = 0; ch < 2; ++ch) {
-            auto* p = reinterpret_cast<float*>(s.frame->data[ch]);
-            std::fill(p + s.frameFill, p + s.frame->nb_samples, 0.0f);
-        }
+        // The encoder takes whole frames only: the last one is padded with silence, which FFmpeg
+        // lays out for the frame's sample format.
+        av_samples_set_silence(s.frame->data, s.frameFill, s.frame->nb_samples - s.frameFill, 2,
+                               s.codec->sample_fmt);
         r = s.sendFrame();
     }
     // A null frame tells the encoder that no more input comes; the drain then collects the packets
